The fill-format mode loses track of the style it was given. It keeps just a name, so a page style chosen for filling is applied as a cell style when both families have that name. After the style is renamed, fills do nothing. After it is deleted, the mode stays on with nothing to apply. A page style applied by a fill also leaves the shown page style out of date. The mode should apply the style that was chosen, in its own family, and keep applying it under a new name. It should end when that style is deleted, and a page-style fill should refresh the page style display.

The fill-format mode keeps one static `String`, returned by `RememberedStyle()`, and `ApplyFillStyle` looks that name up each time. Storing a name instead of a pointer is sound, because a deleted style cannot leave a dangling pointer behind. The trouble is that a name alone does not identify a style. The pool's `Find` takes a name and a family, and cell styles and page styles are separate families with the values 2 and 8.

The request handler knows the family when the user chooses the style. In the `TX_SID_APPLY_STYLE` case it even branches on `nFamily` when the mode is off. When the mode is on, it stores only `aName`, and the `TX_SID_STYLE_FILL_MODE` case does the same. `ApplyFillStyle` then has to guess, so it tries the cell family first and the page family second. The comment above that function admits that a name found in both families is applied as a cell style.

Take a document with a cell style and a page style that are both called "Report". The user chooses the page style with the mode on, so the remembered value is "Report". On the next fill, the lookup with `TX_STYLE_FAMILY_CELL` succeeds, `pFunc_->ApplyStyle` formats the mark as a cell style, and the document's page style stays as it was. With the family remembered, the stored value is "Report" with family 8. The lookup then asks for the page style, and the cells are left alone.

Renaming is the second way to lose the style. Suppose the mode is on with the cell style "Total" and the user renames it to "Sum" in the style dialog. The remembered name is still "Total", so both lookups return null and `ApplyFillStyle` returns true without changing anything. If the remembered name becomes "Sum" at the moment the dialog is accepted, the next fill finds the same style again. The natural place is the end of `EditStyle`, where the accepted changes are followed up and where `aOldName` still holds the name from before the dialog.

The match there has to use the family as well as the old name. If the mode holds the page style "Report" and the user renames the cell style "Report", the remembered style must not move. I therefore want one small predicate, `IsFillStyle`, that requires the mode to be on and both parts to match. When the name did not change, assigning it again has no effect, so no separate comparison is needed.

Deletion is the third case. Nothing in `DeleteStyle` touches the mode, so after the remembered style is erased the flag stays on and the pointer keeps its `POINTER_COPYDATA` shape, while a fill in this document finds no style. I considered leaving the mode on and letting the user switch it off, but a mode with nothing to apply is only confusing. `SetFillMode(rShell, false)` already clears the flag, resets the pointer of this view and invalidates the slot, so it does all that is needed.

The position of that call matters. It has to come after the checks that refuse a deletion, so that a page style that is kept because it is in use does not switch the mode off. It also has to come before `Erase`, because `Erase` deletes the sheet and its name and family can no longer be read afterwards. The point just before the branch on the cell family meets both conditions and serves both families.

Storing a `TxStyleSheet*` would make renames work without further code, and I reject it all the same. The remembered value is shared by all document windows, and a pointer belongs to the pool of one document. It would dangle when that document closes, and it could not be used in another window that has a style of the same name. A name together with a family keeps the lookup per document and fixes the ambiguity.

Sharing the value has a consequence that I accept. If two open documents both have "Total" and it is renamed in one of them, the mode follows the new name, so fills in the other document find nothing until a style is chosen again. Deleting the style in one window also ends the mode for the whole application, because the flag belongs to the application. Tying the remembered style to one document would be a larger change of behaviour than this problem calls for.

There is a smaller fault in the page branch of `ApplyFillStyle`. It sets the page style, marks the document modified and updates the page breaks, but it does not invalidate `TX_SID_PAGE_STYLE`. The ordinary apply command performs the same steps and does invalidate that slot. The display of the page style therefore probably keeps the old name after a fill until something else refreshes it. I want one helper, `ApplyPageStyle`, used by both paths, so that they cannot drift apart again. It keeps the order of the ordinary command, with the name set before the breaks are computed from it.

`EditStyle` and `DeleteStyle` now need `IsFillMode` and `SetFillMode`, which are defined after them. I prefer to move both up beside the remembered style, with their bodies unchanged, over adding forward declarations. The file declares `RunCatalog` ahead because of a genuine mutual recursion, and there is none here. The move also brings all the state of the mode together in one place.

To store the style I take its name and family from the sheet that was found, through `RememberStyle`, and not from the request's arguments. The remembered pair then always describes a real sheet, and it compares cleanly with the sheets that are later edited or deleted. The toggle keeps its meaning: the mode goes on only when it is off and the named style exists, and otherwise it goes off.

One visible result changes beyond the cases above. A remembered cell style that a document lacks no longer falls back to a page style of the same name. That fallback was the same guess in the other direction, and changing the whole page layout in response to a cell format is not what was chosen. The function's return value keeps its meaning: it says whether the mode is on, and it is still true when there is no pool or no such style.

A test should put "Report" into both families, turn the mode on with the page style, and check that `ApplyFillStyle` changes `GetPageStyle()` and leaves the cells alone. The mirrored case with the cell style should leave the page style alone. Deleting the remembered style should switch the mode off, while deleting the other family's style of that name, or being refused, should leave it on. The rename needs a dialog that can be answered from the test, and it should check that a fill after OK applies the renamed style.

@@ -37,13 +37,41 @@
 // The mask bit of the styles the user made; the standard styles lack it.
 constexpr uint16_t STYLE_MASK_USER = 0x8000;
 
-// The style the fill-format mode applies.
-String& RememberedStyle() {
-    // Holds a name and not a pointer, so deleting the style while the mode is on leaves nothing
-    // dangling: ApplyFillStyle looks the name up each time. The one static value is shared by all
-    // document windows.
-    static String a;
+// The style the fill-format mode applies. A name alone is not enough, because a cell style and a
+// page style may share it.
+struct FillStyle {
+    String aName;
+    uint16_t nFamily = TX_STYLE_FAMILY_CELL;
+};
+
+FillStyle& RememberedStyle() {
+    // Holds name and family and not a pointer, so a style that goes away leaves nothing dangling:
+    // ApplyFillStyle looks it up each time. The one static value is shared by all document windows.
+    static FillStyle a;
     return a;
+}
+
+void RememberStyle(const TxStyleSheet& rStyle) {
+    RememberedStyle() = FillStyle{rStyle.GetName(), rStyle.GetFamily()};
+}
+
+// The mode's flag belongs to the application and so holds for all windows, while the pointer is
+// changed in this shell's view alone.
+void SetFillMode(TxTabViewShell& rShell, bool bOn) {
+    if (TxApplication* pApp = TxApplication::Get()) pApp->SetStyleFillMode(bOn);
+    rShell.GetView().SetActivePointer(bOn ? POINTER_COPYDATA : POINTER_ARROW);
+    if (PlxApplication* pApp = PlxApplication::Get()) pApp->GetBindings().Invalidate(TX_SID_STYLE_FILL_MODE);
+}
+
+bool IsFillMode() {
+    TxApplication* pApp = TxApplication::Get();
+    return pApp && pApp->IsStyleFillMode();
+}
+
+// Whether the mode is on and applies the style of that family and name.
+bool IsFillStyle(uint16_t nFamily, const String& rName) {
+    const FillStyle& rFill = RememberedStyle();
+    return IsFillMode() && rFill.nFamily == nFamily && rFill.aName == rName;
 }
 
 void Message(Window* pParent, uint16_t nString) {
@@ -87,6 +115,9 @@
         rView.StyleSheetChanged(&rStyle);
         InvalidateAttributes();
     }
+    // The fill-format mode goes on with its style under the new name; aOldName is the name from
+    // before the dialog.
+    if (IsFillStyle(rStyle.GetFamily(), aOldName)) RememberedStyle().aName = rStyle.GetName();
     // A style is no cell content: the older actions must not undo over it.
     TxViewFunc::ForgetUndo(rShell.GetDocShell());
     rShell.GetDocShell().SetDocumentModified(true);
@@ -108,6 +139,9 @@
         Message(rShell.GetDialogParent(), TX_STYLE_STR_PAGE_IN_USE);
         return 0;
     }
+    // The fill-format mode ends with the style it applies. Asked here, after the refusals and
+    // while the style still has its name.
+    if (IsFillStyle(pStyle->GetFamily(), pStyle->GetName())) SetFillMode(rShell, false);
     if (pStyle->GetFamily() == TX_STYLE_FAMILY_CELL) {
         // The order matters: the older undo actions go and the view is told of the removal while
         // the style still exists. After Erase, pStyle must not be used any more.
@@ -165,17 +199,14 @@
     rShell.GetDocShell().SetDocumentModified(true);
 }
 
-// The mode's flag belongs to the application and so holds for all windows, while the pointer is
-// changed in this shell's view alone.
-void SetFillMode(TxTabViewShell& rShell, bool bOn) {
-    if (TxApplication* pApp = TxApplication::Get()) pApp->SetStyleFillMode(bOn);
-    rShell.GetView().SetActivePointer(bOn ? POINTER_COPYDATA : POINTER_ARROW);
-    if (PlxApplication* pApp = PlxApplication::Get()) pApp->GetBindings().Invalidate(TX_SID_STYLE_FILL_MODE);
-}
-
-bool IsFillMode() {
-    TxApplication* pApp = TxApplication::Get();
-    return pApp && pApp->IsStyleFillMode();
+// Makes the page style the one the document prints with.
+void ApplyPageStyle(TxTabViewShell& rShell, const String& rName) {
+    // Set before the breaks are updated, because those follow the page style the document prints
+    // with.
+    rShell.GetViewFunc()->GetDocument().SetPageStyle(rName);
+    rShell.GetDocShell().SetDocumentModified(true);
+    TxUpdatePageBreaks(rShell.GetDocShell());
+    if (PlxApplication* pApp = PlxApplication::Get()) pApp->GetBindings().Invalidate(TX_SID_PAGE_STYLE);
 }
 
 // Declared ahead because this function and TxExecuteStyleCommand call each other. The command
@@ -226,28 +257,23 @@
         break;
     case TX_SID_APPLY_STYLE:
         if (TxStyleSheet* pStyle = Find()) {
-            // In fill mode applying just changes the remembered name; no cell or page is touched
+            // In fill mode applying just changes the remembered style; no cell or page is touched
             // until ApplyFillStyle runs.
             if (IsFillMode())
-                RememberedStyle() = aName;
+                RememberStyle(*pStyle);
             else if (nFamily == TX_STYLE_FAMILY_CELL) {
                 rView.ApplyStyle(pStyle);
                 InvalidateAttributes();
             } else {
-                // Set before the breaks are updated, because those follow the page style the
-                // document prints with.
-                rDoc.SetPageStyle(aName);
-                rShell.GetDocShell().SetDocumentModified(true);
-                TxUpdatePageBreaks(rShell.GetDocShell());
-                if (PlxApplication* pApp = PlxApplication::Get()) pApp->GetBindings().Invalidate(TX_SID_PAGE_STYLE);
+                ApplyPageStyle(rShell, aName);
             }
         }
         break;
     case TX_SID_STYLE_FILL_MODE:
         // Works as a switch: it turns the mode on only if it is off and the named style exists. In
         // the other cases it turns the mode off, which also resets the pointer.
-        if (!IsFillMode() && Find()) {
-            RememberedStyle() = aName;
+        if (TxStyleSheet* pStyle = IsFillMode() ? nullptr : Find()) {
+            RememberStyle(*pStyle);
             SetFillMode(rShell, true);
         } else {
             SetFillMode(rShell, false);
@@ -364,20 +390,21 @@
 }  // namespace
 
 // The result tells whether fill mode is on, not whether a style was applied: with no pool, or with
-// a remembered style that is gone, it is true and nothing changes. The family is not remembered,
-// so the cell styles are searched first; a name found in both families is applied as a cell style.
+// a remembered style that this document lacks, it is true and nothing changes. The style is looked
+// up in the family it was chosen from, so a style of the other family that has the same name is
+// not applied in its place.
 bool TxTabViewShell::ApplyFillStyle() {
     if (!IsFillMode()) return false;
-    TxDocument& rDoc = pFunc_->GetDocument();
-    TxStyleSheetPool* pPool = rDoc.GetStyleSheetPool();
+    TxStyleSheetPool* pPool = pFunc_->GetDocument().GetStyleSheetPool();
     if (!pPool) return true;
-    if (auto* pStyle = static_cast<TxStyleSheet*>(pPool->Find(RememberedStyle(), TX_STYLE_FAMILY_CELL))) {
+    const FillStyle& rFill = RememberedStyle();
+    auto* pStyle = static_cast<TxStyleSheet*>(pPool->Find(rFill.aName, rFill.nFamily));
+    if (!pStyle) return true;
+    if (rFill.nFamily == TX_STYLE_FAMILY_CELL) {
         pFunc_->ApplyStyle(pStyle);
         InvalidateAttributes();
-    } else if (pPool->Find(RememberedStyle(), TX_STYLE_FAMILY_PAGE)) {
-        rDoc.SetPageStyle(RememberedStyle());
-        rDocShell_.SetDocumentModified(true);
-        TxUpdatePageBreaks(rDocShell_);
+    } else {
+        ApplyPageStyle(*this, rFill.aName);
     }
     return true;
 }
